Several checks in the layer block tests can pass without showing what they claim. The picture comparison across stores succeeds if both files are missing. The identity test and the truncation test expect refusals, but neither first shows that the intact block is accepted. The identity test also assumes that its marker text is in the folder path. The unknown layer type row ends right after the type code, so running out of data would also explain its refusal. These tests should fail when their premise does not hold, with every existing check kept.

These tests share one weakness: a refusal or an equality is taken as proof, although something other than the property under test could produce it. ReadLayerBlock returns a result that only tests false when it refuses a block, so a test cannot see why the refusal happened. The remedy is to establish the premise first, so that the remaining explanation is the intended one.

The picture comparison is the plainest case. FileBytes returns an empty QByteArray both when FindFile finds nothing and when the file does not open. selfContainedCarriesPictures compares two such results directly. If both lookups fail, it compares an empty array with an empty array and passes. The GetImage check further down does not fully cover this, because the cache manager may answer from a picture it still holds in memory.

I considered having FileBytes return an optional, but two empty optionals also compare equal, so the caller would still need a check. QVERIFY cannot go into the helper either, because on failure it returns without a value and the helper returns a QByteArray. I therefore read the source file's bytes once, require them to be non-empty, and compare the copy with them. With two missing files the present comparison passes, while the new check stops at the empty original. If only the copy is missing, the comparison fails as it does now. The comment on FileBytes should state this trap, since its present wording suggests that comparing two results is always enough.

identityIsComparedExactly has two gaps. It changes one byte and expects a refusal, but it never shows that the same block was acceptable before the change. If internal blocks holding a fill stopped reading back altogether, this test would still pass. Reading the untouched block first and expecting its single layer closes that gap, and the block is then identical except for the one changed byte.

The second gap is the position. The present expression doubles the result of lastIndexOf without looking at it. If the path contains "TMP" at character 20 and starts at byte 30 of the block, t is 70, which is right. If "TMP" is absent, lastIndexOf gives -1 and t becomes 28, two bytes before the path. The letter 't' would then overwrite whatever precedes the path, and a refusal would say nothing about case. I keep the index in its own variable, require it to be non-negative, and check that the byte at t really is 'T' before replacing it. For a path that does contain the marker, t has the same value as before.

The row named "unknown layer type" consists of a header, a count of one and the type code 7, eleven bytes in all. The data ends right there. Even a reader that wrongly accepted code 7 would find no record to read and would probably refuse the block for that reason. The row is still worth keeping as a short block, but it cannot separate the two causes.

A better input is a real block whose record is complete and whose type code alone is wrong. I write a self-contained block holding one fill and overwrite the low byte of its type code. The header takes three bytes and the count four, so the code starts at offset 7, where a fill has the value 2. Checking for that value first means that a change of layout shows up as a failed check instead of silently damaging some other field. After the overwrite the code is 7, and CreateLayer gives nothing for an unknown code, so the read has to be refused. Padding the short row with zeros would be simpler, but those zeros would not form a valid record, and the refusal would stay ambiguous. The comment above the rows describes them as short blocks apart from the empty one, so it has to mention the new row.

damagedBlocksFailCleanly cuts the block at every length below its full size and expects each prefix to be refused with no files left behind. If the full block were itself unreadable, that loop would pass for every length and the test would say little about truncation. Reading the whole block first settles this. The selection names four layers, so four must come back, and the two embedded pictures must become two files.

That read needs a fixture of its own. The loop compares the target's store with an empty list, so using target for the whole block would leave two files there and make the first prefix fail. With a separate document, target still starts empty and the loop keeps its meaning. The cost is one more temporary store, which is small for a test that already performs many reads.

All of this stays within the tests, and none of the existing expectations is loosened. The new checks rest on behaviour that the interfaces already promise: a block reads back in its own mode, embedded pictures become new files of the reading store, and unknown type codes are refused. Each new check comes before the assertion that depends on it, so a failure names the broken premise and not a later symptom.

@@ -24,8 +24,9 @@
 namespace {
 
 // Returns the whole file the store holds for key, or an empty array when the store finds none (the
-// empty path then fails to open) or the file cannot be read, so two results compare picture
-// contents across stores.
+// empty path then fails to open) or the file cannot be read. Two results compare picture contents
+// across stores only once one of them is known to hold bytes: two failed lookups are equal too, so
+// a caller checks for that first.
 QByteArray FileBytes(const std::shared_ptr<CCacheMan>& cacheMan, const QString& key) {
     QFile file(cacheMan->GetStore().FindFile(key).value_or(QString()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -88,8 +89,10 @@
         const auto copy = std::dynamic_pointer_cast<CKLayerI>(layers->front());
         QVERIFY(copy);
         QCOMPARE(copy->cacheMan, other.doc.cacheMan);
-        QCOMPARE(FileBytes(other.doc.cacheMan, copy->imageKey),
-                 FileBytes(source.doc.cacheMan, image->imageKey));
+        // The original must be there, or two missing files would pass for equal pictures.
+        const QByteArray original = FileBytes(source.doc.cacheMan, image->imageKey);
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(FileBytes(other.doc.cacheMan, copy->imageKey), original);
         QCOMPARE(QSize(copy->naturalWidth, copy->naturalHeight), QSize(7, 3));
         QVERIFY(other.doc.cacheMan->GetImage(copy->imageKey));
     }
@@ -128,9 +131,16 @@
         const qsizetype at = block.indexOf(utf16);
         // A match above zero also proves the path is not the first thing in the block.
         QVERIFY(at > 0);
+        // Untouched, the block is taken back, so the refusal below comes from the changed letter.
+        const auto untouched = ReadLayerBlock(block, source.doc.cacheMan, true);
+        QVERIFY(untouched && untouched->size() == 1);
+        // A path without "TMP" would give -1 and put the change in front of the path.
+        const qsizetype marker = folder.lastIndexOf(QStringLiteral("TMP"));
+        QVERIFY(marker >= 0);
         // Doubling the character index of "TMP" gives the byte offset of its first UTF-16 unit,
-        // and 't' is written into that unit's first byte.
-        const qsizetype t = at + (folder.lastIndexOf(QStringLiteral("TMP")) * 2);
+        // and 't' is written into that unit's first byte, over the 'T' found there.
+        const qsizetype t = at + (marker * 2);
+        QCOMPARE(block.at(t), 'T');
         block[t] = 't';
         QVERIFY(!ReadLayerBlock(block, source.doc.cacheMan, true));
     }
@@ -191,8 +201,9 @@
     }
 
     void malformedBlocks_data() {
-        // Every row must be refused; apart from the empty one, each is a short block close in form
-        // to the valid zero-layer block read in emptyBlockIsNoLayers.
+        // Every row must be refused. Apart from the empty one and the one made from a real block,
+        // each is a short block close in form to the valid zero-layer block read in
+        // emptyBlockIsNoLayers.
         QTest::addColumn<QByteArray>("block");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("newer version") << QByteArray::fromHex("8d0100"
@@ -204,6 +215,17 @@
         QTest::newRow("unknown layer type") << QByteArray::fromHex("8d0000"
                                                                    "01000000"
                                                                    "07000000");
+        // The row above also ends too early. Here a whole fill record follows the unknown code, so
+        // the code alone is wrong.
+        ExchangeDoc source;
+        source.AddFill(3, 4, 5, 6, "A");
+        source.Select({1});
+        QByteArray unknownType = WriteLayerBlock(*source.doc.Current(), false);
+        // The type code follows three bytes of header and four of count, low byte first.
+        const qsizetype typeAt = 7;
+        QCOMPARE(unknownType.at(typeAt), char(LayerTypeFill));
+        unknownType[typeAt] = 7;
+        QTest::newRow("unknown layer type with a record") << unknownType;
         QTest::newRow("count beyond the data") << QByteArray::fromHex("8d0000"
                                                                       "ffffff7f");
     }
@@ -233,6 +255,14 @@
         source.AddImage(9, 9, ExchangeDoc::Picture(3, 5, 0xff654321), "second.png");
         source.Select({0, 1, 2, 3});
         const QByteArray block = WriteLayerBlock(*source.doc.Current(), false);
+
+        // The whole block must read, with a file for each of its two pictures, or the refusals
+        // below would prove nothing. It goes into a store of its own, so that the target's store
+        // is still empty when the cut blocks are read.
+        ExchangeDoc intact;
+        const auto layers = ReadLayerBlock(block, intact.doc.cacheMan, false);
+        QVERIFY(layers && layers->size() == 4);
+        QCOMPARE(int(intact.StoreFiles().size()), 2);
 
         ExchangeDoc target;
         // Every strict prefix, from zero bytes up to one short of the whole block, must be
